When a `--batch` run that writes one file per record has several failures, each is reported as it happens, so with many threads the line numbers come out of order and scattered among warnings. The final summary gives only a count. To correct the list, the user has to collect and sort the numbers by hand.

Just before the summary, print one short line naming the failed lines in ascending order. Keep it bounded for huge lists by giving the lowest numbers and counting the rest. A single failure needs no such line, and files dropped because of an interrupt should not appear in it.

`Fail` is where a failed record is reported. It prints "line N: " and the message through `s.progress` and keeps nothing of the line number afterwards. Of the records' outcomes, `Shared` holds only totals, such as `failed`, `skipped` and `verified`, and the highest status, `worst`. When `RunBatch` reaches `BatchSummary`, it can therefore say how many records failed, but not which ones.

The numbers are on standard error already, but in whatever order the threads come upon the failures. A batch runs on `--jobs` threads, and a file may be written by a different thread from the one that encoded it, so line 40 can easily be reported before line 7. Someone who wants to correct the list and run it again wants the numbers together and sorted, next to the count.

The number has to be recorded in `Fail`, directly before the message is printed. At that point the function has already returned if `Interrupted()` is non-zero, and the comment there says why: the file was dropped because of the signal, not because of its line. Recording the number after that check means that the class counts exactly the failures that got a message. After an interrupt, `failed` may be higher than the number of lines recorded. For that reason the new class keeps its own count, and "and N more" is computed from that count and not from `shared.failed`.

The simplest store would be a vector of every failed number, sorted at the end. I decide against it because a batch is meant to run in bounded memory whatever the length of the list, as the comment on `QueuedRuns` says of the queue, and a list in which every record fails would make that vector grow with it. A line with thousands of numbers would not help anyone either. I keep the 20 lowest numbers in a fixed `std::array` that starts filled with the largest `std::size_t`. A new number lower than the last element replaces that element, and the array is sorted again. Sorting 20 numbers once per failure costs little beside printing a message. The array also needs no allocation, which suits a function that may be reporting that memory has run out.

Take failures reported in the order 40, 7, 12. Today the user sees three messages in that order and then a summary that counts 3 failed. With the change, the array begins with 40, then 7, 40, then 7, 12, 40, and the line "failed lines: 7, 12, 40" is printed before the same summary. If lines 1 to 25 all fail, in whatever order, the array ends up holding 1 to 20 and the count is 25, so the line names 1 to 20 and ends in " and 5 more".

With no failure there is nothing to list, and with one failure the single message already says everything, so in both cases `summary()` returns no value and the output stays as it is. I put the new line before the summary so that the summary still follows every message about the records. I leave the text of `BatchSummary` alone, because the batch that writes one PDF or PostScript document uses the same function, and scripts may probably match its wording. The exit status is not affected either, since `worst` is not involved.

Several threads can call `Fail` at the same time, and a replacement followed by a sort cannot be a single atomic operation as the counters are, so the class has its own mutex. The lock is released before `s.progress.message` is called, so no thread holds it while writing to the terminal. `summary()` takes the lock as well, although the workers have probably been joined by then.

A test should run a list with several bad lines on more than one thread and expect the numbers in ascending order on the line before the summary. It should also pin down the boundary: 20 failures are listed without a remainder, and 21 end in " and 1 more". Two more cases are worth having: a run with exactly one failure, and a run with none, where no "failed lines" text may appear.

@@ -13,9 +13,12 @@
 #include "cli/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +39,48 @@
 // Records on their way to the workers: each at most MaxInputBytes + 2 bytes,
 // so a few megabytes at most, whatever the length of the list.
 constexpr std::size_t QueuedRuns = 1024 / RunLength;
+
+// The lines reported as failed, for one list in ascending order at the end:
+// the threads report them in whatever order they come upon them. Only the
+// lowest MaxListed are kept, the others counted, so that memory does not grow
+// with the list; add() allocates nothing, as memory may be what ran out.
+// Safe from any thread.
+class FailedLines {
+  public:
+    static constexpr std::size_t MaxListed = 20;
+
+    FailedLines() { lowest_.fill(std::numeric_limits<std::size_t>::max()); }
+
+    void add(std::size_t line)
+    {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        if (line < lowest_.back()) {
+            lowest_.back() = line;
+            std::sort(lowest_.begin(), lowest_.end());
+        }
+    }
+
+    // "failed lines: 7, 12, 40"; none for fewer than two, whose message says it all.
+    std::optional<std::string> summary()
+    {
+        const std::lock_guard lock(mutex_);
+        if (count_ < 2)
+            return std::nullopt;
+        const std::size_t listed = std::min(count_, lowest_.size());
+        std::string text = "failed lines: " + std::to_string(lowest_[0]);
+        for (std::size_t i = 1; i < listed; ++i)
+            text += ", " + std::to_string(lowest_[i]);
+        if (count_ > listed)
+            text += " and " + std::to_string(count_ - listed) + " more";
+        return text;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::array<std::size_t, MaxListed> lowest_; // ascending; unused places hold the largest number
+    std::size_t count_ = 0;
+};
 
 struct Shared {
     const Options& options;
@@ -49,6 +94,7 @@
     std::atomic<std::size_t> skipped{0};
     std::atomic<std::size_t> verified{0};
     std::atomic<int> worst{0};
+    FailedLines failedLines{};
     WriterPool writers{FolderWriters};
 };
 
@@ -92,6 +138,7 @@
         s.queue.close();
     if (Interrupted() != 0)
         return; // the file was dropped because of the signal, not because of its line
+    s.failedLines.add(line);
     s.progress.message("line " + std::to_string(line) + ": " + message);
 }
 
@@ -254,6 +301,8 @@
     BatchCounts counts{attempted,     attempted,      attempted - shared.failed - shared.skipped,
                        shared.failed, shared.skipped, o.verify};
     counts.stopped = attempted < shared.read;
+    if (const std::optional<std::string> failedLines = shared.failedLines.summary())
+        progress.message(*failedLines);
     progress.message(BatchSummary(counts, progress.seconds()));
     if (readFailure)
         throw *readFailure;
